The trade log test that cuts a write short with a file size limit relies on something outside the test to keep SIGXFSZ from killing the process. It should survive that signal by itself, so that a failed write shows up as a test result, and leave signal handling as it found it.

The test lowers the soft RLIMIT_FSIZE to `strBefore.size() + 20` and then calls `WriteTradeLog` with a line of more than 100 bytes. On Linux, a write that crosses the limit is first cut short. The next write, which starts at the limit, raises SIGXFSZ and fails with EFBIG. The default action of SIGXFSZ is to terminate the process, and nothing around the `setrlimit` call changes that. `WriteTradeLog` or the test program's main function probably ignores the signal already, but that still has to be checked, and the `WriteTradeLog` contract promises nothing about signals.

Take an existing line of 36 bytes, which gives a limit of 56. The first 20 bytes of the new line fit, and continuing the write raises SIGXFSZ. With the default action in force, the whole test binary dies there, and the tests after this one do not run. With the signal ignored, the same write returns EFBIG, and `WriteTradeLog` can clean up and return false. The limit also covers the file that `CaptureStderr` redirects stderr into, so a failure report longer than 56 bytes can raise the signal a second time. For that reason, protecting just the log write would not be enough.

I ignore the signal through a small scoped object instead of a pair of calls around the write. The `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and a manual restore placed further down would then be skipped. The destructor runs on that path too. I use `sigaction` because it saves the complete previous handling, including flags and mask, and not just the handler pointer. Raising the limit is no alternative, since the test needs the write to be cut short.

The object has to exist before the lower limit takes effect, so it goes directly before the `setrlimit` call and lives until the test ends. The size limit and the message being written stay as they are. The test should still pin down that an oversized line is reported as a failure, now whatever signal handling the process starts with.

@@ -52,6 +52,25 @@
     CTempDir m_dir;
     std::string m_previousTz;
     bool m_bHadTz = false;
+};
+
+// Ignores one signal while it lives, then puts the previous handling back.
+class CIgnoreSignal
+{
+public:
+    explicit CIgnoreSignal(int nSignal) : m_nSignal(nSignal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_nSignal, &ignore, &m_previous);
+    }
+    ~CIgnoreSignal() { ::sigaction(m_nSignal, &m_previous, nullptr); }
+    CIgnoreSignal(const CIgnoreSignal&) = delete;
+    CIgnoreSignal& operator=(const CIgnoreSignal&) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_previous = {};
 };
 
 constexpr std::time_t kJan5At1430 = 1483626612; // 2017-01-05 14:30:12 UTC
@@ -152,6 +171,9 @@
     // This leaves room for the existing line plus only 20 more bytes, so the new line of more than
     // 100 bytes is cut short by the limit.
     small.rlim_cur = strBefore.size() + 20;
+    // A write at the limit raises SIGXFSZ, which ends the process by default. Ignored, it leaves
+    // the write to fail with EFBIG. The captured stderr is a file under the same limit.
+    const CIgnoreSignal ignoreSizeSignal(SIGXFSZ);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     testing::internal::CaptureStderr();
     std::string strReason;
